Typing text with many characters that the user's layout lacks fails once there are more new symbols than free key codes: `add` returns false although each free key could also carry a symbol on Shift. Let `add` succeed for up to twice as many new symbols as there are free codes, and keep symbols typeable without Shift while there are codes enough. `find` must then report Shift only where Shift really reaches the second level, unlike Sys_Rq behind Alt. When `add` returns false, the keymap, its text and the pending-change state should be as they were before.

`add` gives every missing symbol a key code of its own. The loop walks down from the highest code, skips codes that already carry a layout, and writes a symbols line with exactly one symbol for each code it takes. When the codes run out first, `used < missing.size()` holds and the function returns false. So the limit for one call is the number of free codes, and codes taken by an earlier call are no longer free for a later one.

That limit is half of what the keymap can hold in the same space. `find` already understands a second level and returns a `Key` with `shift` set for it, so the typing side has a way to express a shifted key. The driver treats a true result from `add` as success, so a false one here probably means that the whole text cannot be typed. Long text in a script far from the user's layout is the natural case.

Suppose three codes are free, 255, 254 and 253, and five symbols are missing. Under the present lines the loop uses the three codes, leaves with `used` at 3, and `add` returns false. With pairing, two symbols are in excess of the codes, so `pairs` is 2. Code 255 takes the first and second symbols, 254 takes the third and fourth, and 253 takes the fifth alone. With seven symbols, 7 is greater than twice 3, so the answer is still false, and it comes before any text is built.

I could put two symbols on every new key, which would also make the codes last longer over several calls. I prefer not to, because a shifted symbol makes the program see Shift held, and some programs treat Shift with a key as something else. While there are codes enough, `pairs` is 0 and each symbol keeps a key of its own on the first level. One missing symbol on an unnamed code 255 still gives the line that begins with `key <O255> { [`, exactly as it does today.

Another way would be to reclaim keys that earlier calls added. That needs a record of which keys are ours, and the class keeps only the text, the compiled map and the flag. It would also change the meaning of a code that has already been sent, while the receiving program may still be handling it. Pairing needs no new state, so it fits this class better.

The number of free codes has to be known before the first key is written, because it decides how many keys get a second symbol. I therefore collect the codes first, in the same order from the highest downwards and with the same test of `xkb_keymap_num_layouts_for_key`. The main loop then runs over that list. The early comparison against twice its size guarantees that the index stays inside it: with pairs, all free codes are used and no more, and without pairs there are at least as many codes as symbols.

The paired line needs an explicit type. If it is left out, libxkbcommon chooses one from the symbols: a letter beside its capital gets the alphabetic type, which Caps Lock also switches, and keypad symbols get a type that Num Lock switches. The neighbours in a pair are simply the next two missing symbols, so either case can occur. Naming `TWO_LEVEL` ties the second level to Shift. Lines with a single symbol need no type and keep their present form.

`TWO_LEVEL` is one of the standard XKB types, so a user's keymap almost certainly defines it. If an unusual one does not, the second symbols are probably not reachable through Shift. The check that follows compilation then has to notice, and this is where `find` itself matters.

Today `find` does not check how the second level is reached. The comment says that the level belongs to Shift only where the key's type says so, but the lines below it set `shift` to true for any match on the second level. On a usual PC layout, Print and Sys_Rq share XKB code 107, and Sys_Rq is reached with Alt. Looking up Sys_Rq gives code 99 with `shift` true, and typing that would most likely produce Print.

With the new check, `find` asks `xkb_keymap_key_get_mods_for_level` which modifier masks lead to the second level, and accepts the place only if one of them is exactly Shift. For Sys_Rq the mask is Alt's, so that place is passed over, and if there is no other the result is empty. `add` then counts the symbol as missing and gives it a key of its own. Ordinary capitals pass, because the alphabetic type lists Shift alone among its masks, and so do keypad keys whose type accepts either Shift or Num Lock.

This is the one change in lookup results that a caller notices, and it turns a wrong key into an honest absence. The alternative of extending `Key` with a modifier mask would let the driver press Alt, but it would spread into the header and the driver for very few symbols. The libxkbcommon function needs release 1.0 or later, which is probably satisfied by the build but still has to be checked against its stated minimum.

The failure path also needs care. At present `compile(text)` replaces the map and sets the flag, and only afterwards are the symbols looked up. If one of them is not found, `add` returns false with the altered map already in place, so a failed call still causes a new text to be sent. Pairing adds one more way to reach that point, namely the missing type, so I want false to mean that nothing happened.

For that I keep a copy of the former text and of `changed_`. If a symbol is not found after compiling, I compile the former text again and put the flag back. Restoring the flag matters in both directions: it must not announce a map that was withdrawn, and it must not lose a change from earlier that has not been sent yet. Compiling twice is slower than holding a reference to the old map, but it happens only on this rare path and goes through the one function that keeps map and text in step.

A test should build a keymap, count its free codes, and ask for one symbol more than that number. It should expect true, each symbol found, and exactly one of the new ones with `shift` set. A request for as many symbols as there are codes should give none with `shift`, and a request for more than twice the number should return false with `text()` unchanged. Two further cases are worth pinning down: Sys_Rq on a standard layout is not reported as a shifted key, and a request that includes NoSymbol, which `find` never matches, returns false and leaves `takeChanged` giving what it would have given before.

@@ -3,17 +3,54 @@
  * editing the text and compiling it anew. Lookups use the compiled map, while the text is what
  * gets sent to the compositor. Both are replaced together, and a changed flag tells the sender
  * when to send again.
+ *
+ * Added symbols get a key each while free codes last. When there are too few, some keys carry a
+ * second symbol, typed with Shift.
  */
 #include "platform/wayland/VirtualKeymap.h"
 
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
 namespace orvanta::wayland {
 
 namespace {
+
+// Whether Shift alone leads to the key's second level in the first layout. The key's type decides:
+// for most keys it does, but some types name another modifier, such as Alt.
+bool shiftReachesSecondLevel(xkb_keymap* keymap, xkb_keycode_t code) {
+  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (shift == XKB_MOD_INVALID) return false;
+  // A level can have several masks: a keypad key's second level has one for Shift and one for
+  // Num Lock.
+  xkb_mod_mask_t masks[16] = {};
+  const std::size_t count = xkb_keymap_key_get_mods_for_level(keymap, code, 0, 1, masks, 16);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (masks[i] == 1u << shift) return true;
+  }
+  return false;
+}
+
+// The codes that carry no symbols, from the highest downwards. One with symbols is the user's, or
+// was added before.
+std::vector<xkb_keycode_t> freeCodes(xkb_keymap* keymap) {
+  std::vector<xkb_keycode_t> codes;
+  for (xkb_keycode_t code = xkb_keymap_max_keycode(keymap); code >= 8; --code) {
+    if (xkb_keymap_num_layouts_for_key(keymap, code) == 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The symbol's name as the keymap text spells it.
+std::string keysymName(xkb_keysym_t keysym) {
+  char name[64] = {};
+  xkb_keysym_get_name(keysym, name, sizeof name);
+  return name;
+}
 
 // Where a section's body begins: just after its opening brace.
 std::size_t sectionBody(const std::string& text, std::string_view section) {
@@ -63,7 +100,8 @@
 
 // Searches the first layout only. An unshifted place wins even when a shifted one came earlier in
 // code order. On a US layout "a" is on XKB code 38, giving code 30 without Shift, and "A" gives 30
-// with it.
+// with it. A second level that Shift does not reach, like Sys_Rq behind Alt on the Print key, is
+// passed over, because a Key can ask for no other modifier.
 std::optional<VirtualKeymap::Key> VirtualKeymap::find(std::uint32_t keysym) const {
   if (!keymap_) return std::nullopt;
   std::optional<Key> shifted;
@@ -73,9 +111,9 @@
     for (xkb_level_index_t level = 0; level < 2 && level < xkb_keymap_num_levels_for_key(keymap_, code, 0); ++level) {
       const xkb_keysym_t* syms = nullptr;
       if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) != 1 || syms[0] != keysym) continue;
+      if (level == 0) return Key{code - 8, false};
       // The second level is Shift's only where the key's type says so.
-      if (level == 0) return Key{code - 8, false};
-      if (!shifted) shifted = Key{code - 8, true};
+      if (!shifted && shiftReachesSecondLevel(keymap_, code)) shifted = Key{code - 8, true};
     }
   }
   return shifted;
@@ -88,8 +126,9 @@
   return index == XKB_MOD_INVALID ? 0 : 1u << index;
 }
 
-// Edits a copy of the text, so running out of free codes leaves the map untouched. Repeated
-// symbols share one new key, and those already found need none.
+// Puts the missing symbols on free codes: one to a key, or two to some keys when there are fewer
+// codes than symbols. A symbol given twice is added once, and those already found need no key. On
+// failure the map, text and flag are as they were.
 bool VirtualKeymap::add(const std::vector<std::uint32_t>& keysyms) {
   if (!keymap_) return false;
   std::vector<std::uint32_t> missing;
@@ -99,15 +138,17 @@
     if (!listed && !find(sym)) missing.push_back(sym);
   }
   if (missing.empty()) return true;
-  std::string text = text_;
+  const std::vector<xkb_keycode_t> codes = freeCodes(keymap_);
+  if (missing.size() > 2 * codes.size()) return false;
+  // Only the symbols beyond the number of free codes go on a second level, so that the others can
+  // be typed without Shift. Five symbols on three codes make two pairs and a single.
+  const std::size_t pairs = missing.size() > codes.size() ? missing.size() - codes.size() : 0;
   std::string names;
   std::string symbols;
   std::size_t used = 0;
-  // Free codes are taken from the highest downwards, one for each missing symbol.
-  for (xkb_keycode_t code = xkb_keymap_max_keycode(keymap_); code >= 8 && used < missing.size(); --code) {
-    // A code with a name already has a line in the key codes; one with
-    // symbols is the user's.
-    if (xkb_keymap_num_layouts_for_key(keymap_, code) != 0) continue;
+  for (std::size_t i = 0; used < missing.size(); ++i) {
+    const xkb_keycode_t code = codes[i];
+    // A code with a name already has a line in the key codes.
     std::string name;
     if (const char* existing = xkb_keymap_key_get_name(keymap_, code)) {
       name = existing;
@@ -117,25 +158,36 @@
       name = "O" + std::to_string(code);
       names += " <" + name + "> = " + std::to_string(code) + ";";
     }
-    char sym[64] = {};
-    xkb_keysym_get_name(missing[used++], sym, sizeof sym);
-    symbols += " key <" + name + "> { [ " + std::string(sym) + " ] };";
-  }
-  if (used < missing.size()) return false;
-  const std::size_t codes = sectionBody(text, "xkb_keycodes");
-  if (codes == std::string::npos) return false;
-  text.insert(codes, names);
+    const std::string first = keysymName(missing[used++]);
+    if (i < pairs) {
+      // Without a type, libxkbcommon would pick one by the symbols, and those for letters and for
+      // the keypad also follow Caps Lock or Num Lock.
+      const std::string second = keysymName(missing[used++]);
+      symbols += " key <" + name + "> { type = \"TWO_LEVEL\", [ " + first + ", " + second + " ] };";
+    } else {
+      symbols += " key <" + name + "> { [ " + first + " ] };";
+    }
+  }
+  std::string text = text_;
+  const std::size_t keycodes = sectionBody(text, "xkb_keycodes");
+  if (keycodes == std::string::npos) return false;
+  text.insert(keycodes, names);
   // Searched for only after the first insertion, which has moved everything behind it.
   const std::size_t body = sectionBody(text, "xkb_symbols");
   if (body == std::string::npos) return false;
   text.insert(body, symbols);
+  const std::string former = text_;
+  const bool formerChanged = changed_;
+  if (!compile(text)) return false;
   // Compiling is not enough: each missing symbol must also be found in the new map.
-  return compile(text) && [&] {
-    for (const std::uint32_t sym : missing) {
-      if (!find(sym)) return false;
-    }
-    return true;
-  }();
+  const bool found =
+      std::all_of(missing.begin(), missing.end(), [&](std::uint32_t sym) { return find(sym).has_value(); });
+  if (!found) {
+    // The flag goes back too: the withdrawn map needs no sending, but an earlier one still may.
+    compile(former);
+    changed_ = formerChanged;
+  }
+  return found;
 }
 
 // Reading the flag clears it, so a caller that gets true has to send the text.
